The tests barely cover what happens when memory runs out in work given to the pool. The one existing check has a single started piece of work, begun by a worker, throw `std::bad_alloc`. Loops, nested loops, several pieces of started work with only some failing, and a pool with few or no workers are untested, although `parallel.h` promises how they behave. Please cover them: the failure must reach the waiting thread, no begun call may still be running then, unrelated work must be unaffected, and the pool must stay usable. Existing checks stay.

The contract for running out of memory is written in `parallel.h`. A call that throws `std::bad_alloc` on a worker is caught there, the calls not yet begun are passed over, and `forEach()` or `Task::wait()` throws `std::bad_alloc` on the waiting thread once every begun call has returned. Of all this, the present test covers one path: `failing` is started, `QTRY_VERIFY(begun)` makes sure that a worker has picked it up, and `failing.wait()` has to throw.

That leaves the loop half of the contract without a check, and it is the half where a mistake does more damage. A loop's callable usually refers to locals of the function that runs the loop. If `forEach()` threw while another worker was still inside a call, that worker would go on writing to a stack frame that no longer exists. Such a bug shows up as rare corruption far from its cause, so I want a check that looks for it directly.

I need the same observation in several places: whether the exception arrived, how many calls were still running at that moment, how many items began, and whether any item began twice. A small struct, `LoopEnd`, and a function, `runLoop`, give me that. `runLoop` takes the count and a predicate that says which items fail. It catches `std::bad_alloc` itself and returns plain values, so it can also be called inside a loop's item on a worker, where a `QVERIFY` that returns from the lambda would be of little use.

The timing inside `runLoop` matters. A failing item throws at once, while the other items sleep for 100 microseconds before they lower `running`. Had every item been equally quick, a loop that throws too early could easily pass, because the other calls would probably be finished by then anyway. With the delay, other calls are likely to be in progress when the failure is recorded, and `running` is read directly after the `catch`.

The position of the failing item is worth varying, so the loop test is driven by data with `count`, `first` and `step`. Take the row for the last item: `count` is 256, `first` is 255 and `step` is 256, so the predicate holds for item 255 and for no other. That item is always reached, since nothing before it fails, so `raised` must be true, `running` must be 0 and `repeated` must be 0. Today no loop in which an item throws is run at all, so this input gives no verdict of any kind.

The row with a single item takes a different route. `parallelFor` calls `f(0)` directly when the count is 1, so the exception simply propagates and the pool is not involved. The caller should not be able to tell the difference, which is why this row goes through the same checks as the others.

Passing over the calls that have not begun needs a careful bound. When one item of 256 fails, any number of the others may already have started, so a fixed figure would be wrong. I therefore check it only in the row where all 1024 items fail. A thread whose call has thrown should not begin another one, so far fewer than 1024 calls can begin. I ask only for `failed.begun < count`, because a bound tied to the number of cores would rest on details that the header does not promise.

After each failing loop, the same loop runs again with no failing item. It must not throw, and it must begin all of its items, none of them twice. This catches a worker that ended along with the exception in a way that loses items, and a failure mark that leaks into the next job. Five rounds per row repeat the change from failing to healthy without making the test slow.

Nesting adds a question of ownership: an inner loop's failure belongs to the thread that runs that inner loop. In the first nested check, 32 outer items each run an inner loop of 32, and only the odd ones have a failing inner item. For `outer` equal to 5, inner item 5 fails and `raised` must be true. For `outer` equal to 4, nothing fails and all 32 inner items must begin. Any mismatch raises `wrong`, which is compared with 0 on the test's own thread. The second check lets the exception leave the inner loop, and the outer `parallelFor` then has to throw in turn.

For started work I keep the existing check exactly as it is, but put it in a test of its own, `taskRunsOutOfMemory`, so that a failure there is reported under a name that says what broke. Beside it, 64 pieces of work are started and those whose number is divisible by 3 throw. Each `wait()` has to throw for its own work and for no other, and `ran` has to reach 64. I count mismatches instead of comparing inside the loop, because an early return could leave started work holding a reference to a dead `ran`.

Two further cases round off the tasks. One is a loop inside started work, where the exception has to pass through the loop's caller and then through `wait()`. The other is failing work that is never waited for. Its worker has to swallow the exception and remain usable, so I wait until the work has begun and then run a healthy loop. The flag for that case is held by a `std::shared_ptr`, as in the neighbouring check for unwaited work, since nothing there guarantees that the work has finished when the test returns.

The warm pool cannot show for certain what happens when the waiting thread runs the work itself, because a worker may always get there first. The cold start can, since some of its rows leave the pool without workers. At the end of `coldStart`, before `coldpool::armed` is cleared, I therefore run a loop of 256 whose item 100 fails, and a piece of started work that throws. Every row executes these checks in its own process, so they cover a full pool, a reduced one and the caller alone.

The cold start also offers a real allocation failure in place of an explicit `throw`. In the row with 96 KiB, `room` is 98304, and a worker's heap refuses any larger block. Work that asks for `room + 1`, which is 98305 bytes, therefore gets `std::bad_alloc` from `operator new` on a worker. I wait for `begun` before waiting for the work, because the calling thread's heap is not short and would satisfy the request. I call `::operator new` as a function, since a compiler may leave out an unused `new` expression. The rows in which no worker survives are excluded by `met != 0`.

Nothing about the pool itself changes, and each expectation comes either from the header's contract or from this test's own heap. Two comments grow a little, because the short heap now matters after start-up as well. I also include `<functional>` and `<memory>` directly, as the test names `std::function` and `std::make_shared` itself. What I would watch on a slow machine is the total of the 100 microsecond sleeps, which is why the loops stay at 256 items except where a larger count carries the argument.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 // threads started while armed are workers, each of which may find its heap
 // short (a block larger than room fails), and the first of which takes long
 // to make its first block (Qt's data for the thread); threads beyond
-// threadLimit do not start.
+// threadLimit do not start. A worker's heap stays that short for the work it
+// runs later.
 namespace coldpool {
 std::atomic<bool> armed{false}, slow{false};
 std::atomic<int> room{-1}, threadLimit{-1}, started{0}, met{0};
@@ -78,12 +81,65 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
+// How a loop ended, some of whose items ran out of memory.
+struct LoopEnd
+{
+    bool raised = false; // std::bad_alloc reached the thread that ran the loop
+    int running = 0;     // calls still running then
+    int begun = 0;       // items begun
+    int repeated = 0;    // items begun more than once
+};
+
+// Runs a loop whose items run out of memory where fails(i) holds.
+static LoopEnd runLoop(int count, const std::function<bool(int)> &fails)
+{
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+    std::atomic<int> running(0);
+    LoopEnd end;
+    try {
+        parallelFor(count, [&](int i) {
+            ++running;
+            seen[size_t(i)].fetch_add(1);
+            // The other items take longer, to be under way when one fails.
+            const bool out = fails(i);
+            if (!out)
+                QThread::usleep(100);
+            --running;
+            if (out)
+                throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc &) {
+        end.raised = true;
+    }
+    end.running = running.load();
+    for (const std::atomic<int> &times : seen) {
+        end.begun += times.load() > 0 ? 1 : 0;
+        end.repeated += times.load() > 1 ? 1 : 0;
+    }
+    return end;
+}
+
+// Whether waiting for the work raises std::bad_alloc here.
+static bool waitRunsOut(parallel::Task task)
+{
+    try {
+        task.wait();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
 class tst_Parallel : public QObject
 {
     Q_OBJECT
 private slots:
     void everyIndexOnceAndNested();
+    void loopRunsOutOfMemory_data();
+    void loopRunsOutOfMemory();
+    void nestedLoopRunsOutOfMemory();
     void startedWorkIsWaitedFor();
+    void taskRunsOutOfMemory();
     void coldStart_data();
     void coldStart();
 };
@@ -104,6 +160,63 @@
     parallelFor(0, [](int) { QFAIL("no item"); });
     QCOMPARE(parallel::runLength(10), 256);
     QCOMPARE(parallel::runLength(1 << 30), 8192);
+}
+
+void tst_Parallel::loopRunsOutOfMemory_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first"); // the first item that runs out
+    QTest::addColumn<int>("step");  // from one such item to the next
+    QTest::addRow("the only item") << 1 << 0 << 1;
+    QTest::addRow("the first item") << 256 << 0 << 256;
+    QTest::addRow("the last item") << 256 << 255 << 256;
+    QTest::addRow("every eighth item") << 256 << 7 << 8;
+    QTest::addRow("every item") << 1024 << 0 << 1;
+}
+
+void tst_Parallel::loopRunsOutOfMemory()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    for (int round = 0; round < 5; ++round) {
+        // The caller hears of it once no call is running any more.
+        const LoopEnd failed = runLoop(count, [&](int i) { return i >= first && (i - first) % step == 0; });
+        QVERIFY(failed.raised);
+        QCOMPARE(failed.running, 0);
+        QCOMPARE(failed.repeated, 0);
+        // Where every call fails, a thread begins one and passes over the rest.
+        if (count > 1 && step == 1)
+            QVERIFY(failed.begun < count);
+        // The next loop knows nothing of it.
+        const LoopEnd next = runLoop(count, [](int) { return false; });
+        QVERIFY(!next.raised);
+        QCOMPARE(next.begun, count);
+        QCOMPARE(next.repeated, 0);
+    }
+}
+
+void tst_Parallel::nestedLoopRunsOutOfMemory()
+{
+    // Caught inside an item, it concerns neither the outer loop nor the
+    // loops of the other items.
+    std::atomic<int> wrong(0);
+    parallelFor(32, [&](int outer) {
+        const bool fails = outer % 2 == 1;
+        const LoopEnd inner = runLoop(32, [&](int i) { return fails && i == outer; });
+        if (inner.raised != fails || inner.running != 0 || (!fails && inner.begun != 32))
+            ++wrong;
+    });
+    QCOMPARE(wrong.load(), 0);
+
+    // Not caught there, it ends the outer loop as well.
+    const auto innerRunsOut = [](int outer) {
+        parallelFor(32, [outer](int i) {
+            if (outer == 3 && i == 20)
+                throw std::bad_alloc();
+        });
+    };
+    QVERIFY_EXCEPTION_THROWN(parallelFor(16, innerRunsOut), std::bad_alloc);
 }
 
 void tst_Parallel::startedWorkIsWaitedFor()
@@ -123,7 +236,10 @@
     parallel::Task unwaited = parallel::start([done] { done->store(true); });
     QTRY_VERIFY(done->load());
     unwaited.wait();
-
+}
+
+void tst_Parallel::taskRunsOutOfMemory()
+{
     // Memory running out in work a worker began is raised by wait(), on the
     // waiting thread.
     std::atomic<bool> begun(false);
@@ -133,6 +249,41 @@
     });
     QTRY_VERIFY(begun);
     QVERIFY_EXCEPTION_THROWN(failing.wait(), std::bad_alloc);
+
+    // Each wait() raises what its own work met, and no other's.
+    std::atomic<int> ran(0);
+    std::vector<parallel::Task> tasks;
+    for (int i = 0; i < 64; ++i) {
+        tasks.push_back(parallel::start([&ran, i] {
+            ran.fetch_add(1);
+            if (i % 3 == 0)
+                throw std::bad_alloc();
+        }));
+    }
+    int wrong = 0;
+    for (int i = 0; i < 64; ++i)
+        wrong += waitRunsOut(tasks[size_t(i)]) != (i % 3 == 0) ? 1 : 0;
+    QCOMPARE(wrong, 0);
+    QCOMPARE(ran.load(), 64);
+
+    // It passes through a loop inside the work.
+    QVERIFY(waitRunsOut(parallel::start([] {
+        parallelFor(64, [](int i) {
+            if (i == 20)
+                throw std::bad_alloc();
+        });
+    })));
+
+    // In work nobody waits for it ends there, and the pool goes on.
+    const auto met = std::make_shared<std::atomic<bool>>(false);
+    const parallel::Task unwaited = parallel::start([met] {
+        met->store(true);
+        throw std::bad_alloc();
+    });
+    QTRY_VERIFY(met->load());
+    const LoopEnd next = runLoop(256, [](int) { return false; });
+    QVERIFY(!next.raised);
+    QCOMPARE(next.begun, 256);
 }
 
 void tst_Parallel::coldStart_data()
@@ -144,6 +295,7 @@
     QTest::addRow("the first start waits for every worker") << -1 << -1 << -1 << -1;
     // A worker takes the room for Qt's few blocks (64 KiB) before Qt makes
     // them: with 96 KiB it meets Qt, with 48 KiB it ends without touching Qt.
+    // With 96 KiB, work that takes a larger block then runs out on a worker.
     QTest::addRow("room for Qt's thread data") << 96 * 1024 << -1 << -1 << -1;
     QTest::addRow("no room for it: a worker ends before Qt") << 48 * 1024 << -1 << 0 << -1;
     QTest::addRow("no thread starts: the caller works alone") << -1 << 0 << 0 << -1;
@@ -194,6 +346,22 @@
     });
     for (const std::atomic<int> &count : seen)
         QCOMPARE(count.load(), 1);
+    // Memory running out in the work reaches the caller whatever workers
+    // there are, also where the caller runs all of it itself.
+    const LoopEnd failed = runLoop(256, [](int i) { return i == 100; });
+    QVERIFY(failed.raised);
+    QCOMPARE(failed.running, 0);
+    QVERIFY(waitRunsOut(parallel::start([] { throw std::bad_alloc(); })));
+    if (room >= 0 && met != 0) {
+        // A worker's heap really runs short here; the caller's would not.
+        std::atomic<bool> begun(false);
+        parallel::Task starved = parallel::start([&begun, room] {
+            begun = true;
+            ::operator delete(::operator new(size_t(room) + 1));
+        });
+        QTRY_VERIFY(begun);
+        QVERIFY(waitRunsOut(starved));
+    }
     coldpool::armed = false;
 }
 
